The reorderable table tests say too little about how a finished drag leaves things. After a drop they do not compare the rows on screen with the model, and the long scrolling drag looks at the last item only. The move calls of an upward drag, of a drag that turns back, and of a row put straight back are unchecked, as are a second drag on the same table and scrolling up from the end. Please cover these cases, so that a lost, swapped or blank row fails a test.

The tests already follow a drag closely while it happens, but they say little about the state it leaves behind. The purpose of the reorderable table is that the model and the rows on screen hold the same order once the finger is gone. That result is what I want to pin down, for drags in both directions.

The weakest link is the move callback in RecordingDelegate. It takes whatever item stands at `from.row`, erases it and inserts it at `to.row`. It never asks whether that item is the one the user lifted. If the controller named a wrong source row, the delegate would obey, and the test would only notice if a later check happened to look at the right place.

Take the order 0 1 2 3 4 with Item 2 lifted, and suppose a faulty controller reports a move from 3 to 4. The present callback carries Item 3 to the end and logs "move 3 4" without complaint. If the delegate remembers at the begin call that Item 2 was lifted, the same callback compares "Item 3" with "Item 2" and fails at the wrong call. This check then applies to each test that moves a row, without any change to those tests.

The end of the edge band test has a similar gap. It compares `controller->items.back()` with `lifted`, which shows that the right item arrived at the end. It says nothing about the other 29 items, so two of them could have changed places while the table scrolled and the test would still pass. Comparing the whole list closes that gap, and I keep the existing check next to it.

For the whole list I need an expected order that does not come from replaying the delegate's calls. A small function in the fixture can build the names from scratch, leave out the moved one and insert it at its final row. It depends only on where the row ends up. For 30 rows with Item 3 moved to row 0, it gives Item 3, Item 0, Item 1, Item 2, Item 4 and so on. I could copy `controller->items` before each drag instead, but building the names keeps each test shorter.

The model is only half of the result. The first test ends once the snapshot has left the table, and these last lines do not ask what the dropped row's cell then shows. A cell that stayed blank after the snapshot went away would be an obvious fault for a user. I therefore check that row 5 shows "Item 2" at that point, and I compare each row on screen with the model. The controller probably reloads the row when the drop ends, since the subclass in these tests does nothing itself to fill the gap again.

That comparison is valid only for a table at rest, because the lifted row's place is blank on purpose during a drag. I prefer to state this restriction in the helper's comment over teaching the helper about gaps. A helper that excused a blank row could also excuse the very fault it is meant to find. It also expects at least one visible row, since otherwise a table showing nothing would pass with an empty loop.

The new whole drags go well in one table of cases: up to the first row, down and home again, down and then up past the start, and lifted and put straight back. Each case names the rows the finger visits, the final row and the complete log. The complete log matters because it also shows that there is exactly one begin and one finish, and that no move is reported twice when the finger turns round.

The upward case can be worked out by hand. Row 3 has its middle at 154 and row 0 has its middle at 22, so the finger covers 132 points in 20 steps of 6.6 points. On the way it crosses the borders at 132, 88 and 44 one at a time. The log must therefore be "begin 3", "move 3 2", "move 2 1", "move 1 0" and "finish". No step can jump over a row of 44 points, so the exact log does not depend on how the controller treats a large leap.

The case without any movement is the smallest drag there is, and its log must be just "begin 3" and "finish". The model must be untouched, and row 3 must show its text again. For this case the expected order with Item 3 put back at row 3 is simply the original order, so it needs no special treatment.

A second drag on the same table is worth a test of its own, because the table of cases builds a new controller each time and so cannot reveal state left over from an earlier drag. Moving row 1 to row 3 gives 0 2 3 1. Moving row 0 to row 2 after that gives 2 3 0 1. If the controller kept an old index path, the second begin call or its moves would be wrong in the log.

Automatic scrolling also needs its way back. The edge band test sees the table stay at its top when it is already there, and it follows the scrolling to the end of the content. For the opposite direction I scroll the table to its last row by code, lift a row in the middle and put the finger at the top edge. One frame must then take 15 points off the offset, matching the speed at that edge. Two hundred frames would cover 3000 points, so the table must come to rest at its original offset with the lifted row at row 0.

The short table test lifts its finger at the end and then checks nothing about the result. It ends with the finger far below the content, which is exactly where a drop could go astray. After the drop I expect "finish" as the last call, the lifted item at row 4 of the five, the same offset and matching cells. I take the item's name from the delegate and do not assume which row was pressed, because the press point there is relative to the resting offset, which insets may shift.

I leave out rows of different heights and the snapshot's opacity. The expected values there would rest on details of the controller that I would first have to check, whereas the cases above follow from the order of calls and the scroll limits that the tests already rely on. All existing checks stay as they are, and the opening comment of the file gains the new subjects.

@@ -1,5 +1,7 @@
 // The reorderable table driven by real touches through a window on the
-// manual clock: the delegate's order of calls, the target rows, the scroll
+// manual clock: the delegate's order of calls, whole drags up, down and back
+// with the model and the rows on screen agreeing after the drop, the target
+// rows, the scroll
 // steps near the edges and their limits, the snapshot's slack below the
 // content, presses that lift nothing, a table that empties mid-drag, and
 // pictures of a drag for a person to look at.
@@ -52,10 +54,13 @@
     // arrives, as the move callback uses it without a check.
     std::vector<std::string>* items = nullptr;
     std::vector<std::string> log;
+    // The item that stood at the row the latest drag began with.
+    std::string lifted;
 
     void tableViewControllerReorderingDidBeginAtIndexPath(VLReorderableTableViewController&,
                                                           const ui::IndexPath& p) override {
         log.push_back("begin " + str(p));
+        lifted = items->at(p.row);
     }
     void tableViewControllerRowDidMoveFromIndexPath(VLReorderableTableViewController&,
                                                     const ui::IndexPath& from,
@@ -65,6 +70,8 @@
         // list. Moving 2 to 3 in 0 1 2 3 4 takes out the 2 and puts it back at index 3, giving 0 1
         // 3 2 4.
         auto item = (*items)[from.row];
+        // Whatever the path of the drag, each move has to carry the row that was lifted.
+        EXPECT_EQ(item, lifted) << "move " << str(from) << " " << str(to);
         items->erase(items->begin() + from.row);
         items->insert(items->begin() + to.row, item);
     }
@@ -158,6 +165,40 @@
         return cell ? cell->textLabel()->text() : "";
     }
 
+    // A whole drag: lifts the row `from`, visits the middle of each stop in turn and drops.
+    void drag(int64_t from, const std::vector<int64_t>& stops) {
+        auto finger = hold(at((from + 0.5) * kRowHeight));
+        for (int64_t stop : stops) {
+            // With stops a few rows apart, 20 steps keep each one well below a row's height, so no
+            // row is jumped over.
+            finger->moveBy(0, (stop - from) * kRowHeight, 20);
+            from = stop;
+        }
+        finger->lift();
+        settle(0.5);
+    }
+    // The items of a new table of `count` rows, with one of them taken out and put at `row`.
+    static std::vector<std::string> reordered(int count, const std::string& moved, int64_t row) {
+        std::vector<std::string> order;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "Item " + std::to_string(i);
+            if (name != moved)
+                order.push_back(name);
+        }
+        order.insert(order.begin() + row, moved);
+        return order;
+    }
+    // Compares each row on screen with the model. Only for a table at rest, since the lifted row's
+    // place is blank on purpose during a drag.
+    void expectTableShowsModel() {
+        const auto visible = table->indexPathsForVisibleRows();
+        EXPECT_FALSE(visible.empty());
+        for (const auto& p : visible) {
+            SCOPED_TRACE("row " + str(p));
+            EXPECT_EQ(cellText(p.row), controller->items.at(p.row));
+        }
+    }
+
     base::ScopedManualClock clock;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<Rows> controller;
@@ -216,6 +257,62 @@
     EXPECT_EQ(snapshot->frame().origin, table->rectForRowAtIndexPath({0, 5}).origin);
     settle(0.2);
     EXPECT_FALSE(snapshot->superview());
+    // With the snapshot gone, the row itself has to show its text again.
+    EXPECT_EQ(cellText(5), "Item 2");
+    expectTableShowsModel();
+}
+
+TEST_F(ReorderableTable, AWholeDragLeavesTheModelAndTheRowsOnScreenAgreeing) {
+    struct Row {
+        const char* name;
+        int64_t from;
+        std::vector<int64_t> stops;
+        int64_t to;
+        std::vector<std::string> log;
+    };
+    const Row rows[] = {
+        {"up to the first row",
+         3,
+         {0},
+         0,
+         {"begin 3", "move 3 2", "move 2 1", "move 1 0", "finish"}},
+        {"down and home again",
+         2,
+         {4, 2},
+         2,
+         {"begin 2", "move 2 3", "move 3 4", "move 4 3", "move 3 2", "finish"}},
+        {"down, then up past the start",
+         2,
+         {3, 1},
+         1,
+         {"begin 2", "move 2 3", "move 3 2", "move 2 1", "finish"}},
+        {"lifted and put straight back", 3, {}, 3, {"begin 3", "finish"}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        delegate->log.clear();
+        show(30);
+        drag(row.from, row.stops);
+        EXPECT_EQ(delegate->log, row.log);
+        EXPECT_EQ(controller->items,
+                  reordered(30, "Item " + std::to_string(row.from), row.to));
+        EXPECT_EQ(controller->hooks, (std::vector<std::string>{"will begin", "did end"}));
+        expectTableShowsModel();
+    }
+}
+
+TEST_F(ReorderableTable, ASecondDragStartsFromTheOrderTheFirstOneLeft) {
+    show(30);
+    drag(1, {3});
+    EXPECT_EQ(controller->items, reordered(30, "Item 1", 3));
+    delegate->log.clear();
+    // The same controller again, so anything kept from the first drag would show here.
+    drag(0, {2});
+    EXPECT_EQ(delegate->log,
+              (std::vector<std::string>{"begin 0", "move 0 1", "move 1 2", "finish"}));
+    const std::vector<std::string> first(controller->items.begin(), controller->items.begin() + 5);
+    EXPECT_EQ(first,
+              (std::vector<std::string>{"Item 2", "Item 3", "Item 0", "Item 1", "Item 4"}));
+    expectTableShowsModel();
 }
 
 TEST_F(ReorderableTable, TheTargetIsTheRowUnderTheFingerHeldToTheFirstAndLast) {
@@ -300,6 +397,37 @@
     // The delegate's moves must have carried the same item to the end of the model, not just some
     // row to the end of the table.
     EXPECT_EQ(controller->items.back(), lifted);
+    // The rows it passed on the way keep their order among themselves.
+    EXPECT_EQ(controller->items, reordered(30, lifted, 29));
+    expectTableShowsModel();
+}
+
+TEST_F(ReorderableTable, TheTopEdgeScrollsFromTheEndBackToTheFirstRow) {
+    show(30);
+    const double top = table->contentOffset().y;
+    const double visible = table->bounds().height();
+    table->scrollToRowAtIndexPath(
+        ui::IndexPath(0, 29), ui::TableViewScrollPosition::Bottom, false);
+    settle(kFrame);
+    const double start = table->contentOffset().y;
+    ASSERT_GT(start, top + 100) << "there must be room to scroll back";
+    auto finger = hold(at(start + visible / 2));
+    ASSERT_TRUE(controller->currentIndexPath());
+
+    // At the top edge each frame takes 15 points off the offset, down to where the table began.
+    finger->moveTo(at(start + 0.01), 0);
+    settle(kFrame);
+    EXPECT_NEAR(table->contentOffset().y, start - 15, 0.5);
+    for (int i = 0; i < 200; ++i)
+        settle(kFrame);
+    EXPECT_EQ(table->contentOffset().y, top);
+    EXPECT_EQ(controller->currentIndexPath(), ui::IndexPath(0, 0));
+    EXPECT_EQ(cellText(0), "") << "the gap came along to the first row";
+    finger->lift();
+    settle(0.5);
+    EXPECT_FALSE(controller->isAutoScrolling());
+    EXPECT_EQ(controller->items, reordered(30, delegate->lifted, 0));
+    expectTableShowsModel();
 }
 
 TEST_F(ReorderableTable, AShortTableNeverScrollsAndTheSnapshotStopsFollowingPastItsSlack) {
@@ -323,6 +451,11 @@
     EXPECT_EQ(table->contentOffset().y, top);
     finger->lift();
     settle(0.5);
+    // Let go far below the content, the row still drops into the last place.
+    EXPECT_EQ(delegate->log.back(), "finish");
+    EXPECT_EQ(controller->items, reordered(5, delegate->lifted, 4));
+    EXPECT_EQ(table->contentOffset().y, top);
+    expectTableShowsModel();
 }
 
 TEST_F(ReorderableTable, APressOnNoRowLiftsNothingAndTellsNoOne) {
